The guest's `/bin/mv` only understands plain files. Moving a directory fails with "No such file or directory" although the directory exists, and moving a file to an existing directory stores the file under the directory's own path. Let `mv` move a directory with everything below it, and let an existing directory as TO receive the source under its last name. A move that cannot work, such as moving `/sandbox`, a directory into itself or onto an occupied name, or anything to an empty TO, should fail with exit code 1 and a reason, leaving the stored files as they were. Plain renames keep working as today, so host rename tests can cover directories.

`cmd_mv` looks FROM up with `find_file` and treats a miss as a missing path. The table stores only files, though, and a directory exists because some stored path lies below it, or because it is `/sandbox`. `find_file` therefore finds no entry for a directory, and `mv` prints "cannot stat" for something that `is_dir` in the same file recognises. That is the first half of the problem.

The second half is TO. The present code takes it literally: it drops an old file of that name, clears `f->path` and copies TO into it. If TO is a directory, the table then holds a file whose path is also a prefix of other files' paths. No real file system can be in that state, and a host test built on it would learn something false about the guest.

Take a table with `/sandbox/a/x.txt` and the command `mv /sandbox/a /sandbox/b`. Today the answer is "mv: cannot stat '/sandbox/a': No such file or directory" and exit code 1. Afterwards the file is stored as `/sandbox/b/x.txt` and the exit code is 0. The ten bytes of `/sandbox/a` are exchanged for the ten bytes of `/sandbox/b`, and the remaining `/x.txt` is kept.

Now add `/sandbox/n.txt` to the original table and run `mv /sandbox/n.txt /sandbox/a`. Today `n.txt` ends up at the path `/sandbox/a`, beside `/sandbox/a/x.txt`. With the new behaviour it becomes `/sandbox/a/n.txt`, which is what a shell user expects from `mv`.

Since directories are implied by paths, moving one means replacing a prefix in every path below it. I prefer that to introducing directory entries, because the table type belongs to a shared header, and `is_dir` and the listing already derive directories from prefixes. A plain file rename is the same operation with the whole path as the prefix, so one helper, `replace_prefix`, serves both cases. It uses `memmove` for the tail, because the old and new positions can overlap within the buffer, and it zeroes the bytes after the new path, as the present code does by clearing the field first.

The test for "this path lies below that directory" is already written out three times: in `is_dir` and twice in `list_script`. The move needs it for the check against moving into itself and for both passes over the table. I would rather give it one name, `is_below`, than write it out again. The condition stays the same: longer than the prefix, equal bytes, then a slash. The slash matters, because without it moving `/sandbox/a` would also take `/sandbox/ab/y.txt` along.

The destination has to be settled before anything is changed. If TO is a directory, the target is TO without its trailing slashes, a slash, and the last component of FROM, also without trailing slashes. The joined path can be too long even when TO alone fits, so it is checked against `PATH_CAPACITY` and refused with "File name too long". An overlong TO by itself keeps the "cannot stat" message it has today, since nothing about directories requires a different answer there.

Moving a directory can also lengthen the paths below it until one of them no longer fits. If I checked each path just before rewriting it, a failure halfway would leave the directory split between two names. So one pass checks every affected path, and only then does a second pass rewrite them. With only `FILE_COUNT` entries, the extra pass costs next to nothing.

Several directory moves have to be refused. `/sandbox` exists whatever is stored, so moving it could never make it disappear; it gets "Device or resource busy". The root as a target gets the same answer, because `is_dir` does not normally report `/` as a directory, and using it as a prefix would produce paths starting with two slashes. A target below the source is an "Invalid argument": `mv /sandbox/a /sandbox/a` falls under this, since TO is a directory and the target becomes `/sandbox/a/a`.

An occupied target is refused as well. A directory cannot replace a file, which gives "Not a directory", and it cannot replace another directory, which gives "Directory not empty". The latter wording is accurate here, because apart from `/sandbox` a directory exists only through the files in it. Once both checks pass, no stored path equals the target or lies below it, so the rewritten paths cannot collide with existing ones. In the other direction, a file whose target inside TO is already a directory is refused with "Is a directory".

Empty arguments need care. For an empty string the prefix length is 0, so `is_dir` says yes as soon as any absolute path is stored. Harmless as that was for `mv` until now, an empty FROM would suddenly mean the whole table. I therefore require a non-empty FROM before considering it a directory, which keeps the "cannot stat" answer. An empty TO is now refused with "No such file or directory", where a file used to be stored under an empty path.

Plain renames should not notice any of this. If TO is not a directory, the target is TO exactly as given, an existing file there is still dropped, and moving a file onto itself still succeeds because `old != f` protects the entry. A parent directory that does not exist yet is still accepted, because the present code does not check for it and directories come into being with the paths below them. I leave that alone for directories too.

The new messages follow one pattern, "mv: cannot move 'FROM' to 'TARGET': reason", with the usual errno texts as reasons and exit code 1, the same code as the existing failure. The host's file operations run this command, so a test that only looks at the exit code can treat old and new failures alike. Whether any host test relies on a directory source failing still has to be checked; I think it unlikely, as that answer contradicts what the stat script reports for the same path.

Tests should pin down the two examples above, then a directory with a nested subdirectory, and a sibling such as `/sandbox/ab` that must stay put. For the refusals they should cover `/sandbox` itself, a directory into itself, an occupied name and an empty TO, and compare a listing before and after to show that the stored files are untouched. A directory move where just one of several paths becomes too long is the most valuable of these, since it shows that the check comes before any rewriting.

@@ -1,8 +1,9 @@
 /* The guest commands the host's file operations run, answered from the
    in-memory file table: "/bin/sh -c SCRIPT quorrel-file-op PATH" for the
    stat, list and exists scripts (recognised by their first line), "/bin/rm
-   -f PATH" and "/bin/mv FROM TO"; plus "fsreply" to make the next FS frame
-   answer wrongly. Every file is mode 0644 and every time 1700000000. */
+   -f PATH" and "/bin/mv FROM TO" (files and directories; into TO if that is
+   a directory); plus "fsreply" to make the next FS frame answer wrongly.
+   Every file is mode 0644 and every time 1700000000. */
 #include "agent.h"
 #include "io.h"
 
@@ -15,13 +16,20 @@
   return n;
 }
 
+/* Whether path lies below the directory named by the first n bytes of dir. */
+static int is_below(const char* path, const char* dir, size_t n) {
+  return strlen(path) > n && memcmp(path, dir, n) == 0 && path[n] == '/';
+}
+
+static int is_sandbox(const char* path) { return trimmed_len(path) == 8 && starts_with(path, "/sandbox"); }
+
 /* "/sandbox" and every proper prefix (at a slash) of a stored path. */
 static int is_dir(const char* path) {
   size_t n = trimmed_len(path);
-  if (n == 8 && starts_with(path, "/sandbox")) return 1;
+  if (is_sandbox(path)) return 1;
   for (int i = 0; i < FILE_COUNT; ++i) {
     const struct guest_file* f = &files[i];
-    if (f->used && strlen(f->path) > n && memcmp(f->path, path, n) == 0 && f->path[n] == '/') return 1;
+    if (f->used && is_below(f->path, path, n)) return 1;
   }
   return 0;
 }
@@ -69,7 +77,7 @@
   size_t n = trimmed_len(dir);
   for (int i = 0; i < FILE_COUNT; ++i) {
     const struct guest_file* f = &files[i];
-    if (!f->used || strlen(f->path) <= n || memcmp(f->path, dir, n) != 0 || f->path[n] != '/') continue;
+    if (!f->used || !is_below(f->path, dir, n)) continue;
     const char* rest = f->path + n + 1;
     size_t name_len = 0;
     while (rest[name_len] && rest[name_len] != '/') ++name_len;
@@ -81,8 +89,7 @@
     int seen = 0;
     for (int j = 0; j < i && !seen; ++j) {
       const struct guest_file* g = &files[j];
-      seen = g->used && strlen(g->path) > n + 1 + name_len && memcmp(g->path, f->path, n + 1 + name_len) == 0 &&
-             g->path[n + 1 + name_len] == '/';
+      seen = g->used && is_below(g->path, f->path, n + 1 + name_len);
     }
     if (seen) continue;
     char name[PATH_CAPACITY];
@@ -127,21 +134,85 @@
   return 0;
 }
 
+/* Replaces the first n bytes of the stored path; the result must fit. */
+static void replace_prefix(struct guest_file* f, size_t n, const char* prefix) {
+  size_t prefix_len = strlen(prefix);
+  size_t rest_len = strlen(f->path) - n;
+  memmove(f->path + prefix_len, f->path + n, rest_len);
+  memcpy(f->path, prefix, prefix_len);
+  memset(f->path + prefix_len + rest_len, 0, sizeof f->path - prefix_len - rest_len);
+}
+
+static int mv_refused(struct command_context* c, const char* target, const char* reason) {
+  out_str(c->out, OUT_STDERR, "mv: cannot move '");
+  out_str(c->out, OUT_STDERR, c->argv[1]);
+  out_str(c->out, OUT_STDERR, "' to '");
+  out_str(c->out, OUT_STDERR, target);
+  out_str(c->out, OUT_STDERR, "': ");
+  out_str(c->out, OUT_STDERR, reason);
+  out_str(c->out, OUT_STDERR, "\n");
+  return 1;
+}
+
+/* Where FROM goes: TO itself (shorter than PATH_CAPACITY), or FROM's last
+   name inside TO if that is a directory. Returns 0 if the path is too long. */
+static int mv_target(char target[PATH_CAPACITY], const char* from, const char* to) {
+  memcpy(target, to, strlen(to) + 1);
+  if (!is_dir(to)) return 1;
+  size_t n = trimmed_len(to);
+  size_t end = trimmed_len(from);
+  size_t start = end;
+  while (start > 0 && from[start - 1] != '/') --start;
+  size_t name_len = end - start;
+  if (n + 1 + name_len >= PATH_CAPACITY) return 0;
+  target[n] = '/';
+  memcpy(target + n + 1, from + start, name_len);
+  target[n + 1 + name_len] = 0;
+  return 1;
+}
+
+/* Moves every file below FROM, or none of them. */
+static int mv_dir(struct command_context* c, const char* from, char* target) {
+  size_t n = trimmed_len(from);
+  size_t target_len = trimmed_len(target);
+  target[target_len] = 0;
+  if (is_sandbox(from) || streq(target, "/")) return mv_refused(c, target, "Device or resource busy");
+  if (is_below(target, from, n)) return mv_refused(c, target, "Invalid argument");
+  if (find_file(target)) return mv_refused(c, target, "Not a directory");
+  if (is_dir(target)) return mv_refused(c, target, "Directory not empty");
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    const struct guest_file* f = &files[i];
+    if (f->used && is_below(f->path, from, n) && strlen(f->path) - n + target_len >= PATH_CAPACITY) {
+      return mv_refused(c, target, "File name too long");
+    }
+  }
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    struct guest_file* f = &files[i];
+    if (f->used && is_below(f->path, from, n)) replace_prefix(f, n, target);
+  }
+  return 0;
+}
+
 int cmd_mv(struct command_context* c) {
   if (c->argc != 3) return 2;
   const char* from = c->argv[1];
   const char* to = c->argv[2];
   struct guest_file* f = find_file(from);
-  if (!f || strlen(to) >= PATH_CAPACITY) {
+  int from_is_dir = !f && from[0] && is_dir(from);
+  if ((!f && !from_is_dir) || strlen(to) >= PATH_CAPACITY) {
     out_str(c->out, OUT_STDERR, "mv: cannot stat '");
     out_str(c->out, OUT_STDERR, from);
     out_str(c->out, OUT_STDERR, "': No such file or directory\n");
     return 1;
   }
-  struct guest_file* old = find_file(to);
+  if (!to[0]) return mv_refused(c, to, "No such file or directory");
+  char target[PATH_CAPACITY];
+  if (!mv_target(target, from, to)) return mv_refused(c, to, "File name too long");
+  if (from_is_dir) return mv_dir(c, from, target);
+  if (is_dir(target)) return mv_refused(c, target, "Is a directory");
+  struct guest_file* old = find_file(target);
   if (old && old != f) old->used = 0;
-  memset(f->path, 0, sizeof f->path);
-  memcpy(f->path, to, strlen(to));
+  replace_prefix(f, strlen(f->path), target);
   return 0;
 }
 
